Most of the title dispatch tests can pass without having checked anything. When the application's run ends before the test body does, because the game quits partway or never reaches its main routine, the remaining expectations are skipped and nothing is reported. Only the new-game test notices this. It is also the only one that ends a choice that never comes back, while the others would stall. Every test here should fail if its body does not reach its end, and a play that goes on far too long should be stopped. Choices that return to the title should also be checked to leave the player in place.

The tests hand a lambda to `Play`, and all their expectations stand inside that lambda. In five of the six tests nothing outside it records whether it ran to its end. The new-game test is the exception: it sets `finished` as its last statement and checks it after `Play` returns.

That flag matters because of how a run can end. `Quit` makes a later frame step throw `GLibAppQuitException`, which only the application's `Run` catches, and `Run` calls the main routine only when the application's `Init` succeeded. In both situations control comes back to the test normally, with no failed expectation. `Play` does not look at the result of the run, so the test cannot learn of it there either.

Take the load screen test as an example. Suppose a fault makes the game quit while `DispatchTitleChoice(kTitleLoad)` is stepping frames. The exception leaves the lambda before `EXPECT_GT(h.Now() - before, 1500u)` is reached, `Play` returns, and the test has zero failures, so it passes. With the flag checked in a shared place, `finished` is still false after `Play`, and the same fault gives one failure that says the run ended before the checks did.

The second weakness is the opposite case, a choice that never comes back. The load screen test schedules its Escape presses from 1500 up to 19500 ms in steps of 500. If the screen ignores all of them, `DispatchTitleChoice` keeps stepping frames, and the check that should say "the screen was closed" is never reached. The new-game test guards against this by scheduling a `Quit(1)` 20000 ms after the start; the other tests have no such guard.

I could copy the flag and the scheduled quit into each of the other five tests, but then the next test could leave them out as easily as these did. I prefer to turn `TitleDispatchTest` from an alias of `demo_app::DemoAppTest` into a small class derived from it, with a `PlayStarted` member that does the start, the guard and the final check. Each test already begins with `ASSERT_GE(app.InitFromConfig(), 0)`, so the start-up belongs in the same member. The shared header would be another possible home, but other tests probably use `Play` for runs that end in a quit on purpose, so a stricter rule belongs here and not there.

The limit has to be chosen against the bounds in the tests. The largest upper bound on a choice is the 20000 ms of the load screen test. If the guard also fired at 20000 ms, a screen that closes slightly late would be cut off by the quit and would never reach its own, more precise message. I therefore use 30000 ms, counted from the end of the start-up. A load screen that takes 20400 ms then still returns and fails `EXPECT_LT(ms, 20000u)`, while one that never closes is stopped at about 30000 ms and fails through the flag.

The limit covers the whole play and not one choice, so I check the tests that run several. The first one runs five choices whose fades add up to 1200 plus four times 700, which is 4000 ms, and each may exceed its fade by less than 100 ms. That stays below 4500 ms. The codes without a button need 1420 ms for code 6 and nearly nothing for the other four. The damaged quick save needs at least 4200 ms and has no upper bound, but a fade and one 3000 ms notice should stay far below the limit.

For the new-game test this moves the guard from 20000 to 30000 ms. None of its expectations changes: `RunGameSession` must still answer `kGFail` in under 100 ms, and the choice must still return in under 1300 ms. Only a game that wrongly plays on is stopped later than today, and it still fails. The comment about failing rather than stalling moves along with the guard, because it is now true of all the tests.

A pending guard does no harm when the body finishes early. The scheduled action runs only from a frame of the game's clock, and each test has its own fixture object, which holds the list of actions. Once the run is over no more frames are stepped for that test, so the quit is simply never requested. This is already how the new-game test behaves today.

The second repetition is the measurement itself. The tests take `h.Now()`, call `DispatchTitleChoice` inside `EXPECT_TRUE`, and subtract again in one or two later expectations. A `ChooseAndComeBack` member can do this once and return the elapsed milliseconds. It keeps the expectation that the dispatch answers true, with the choice code in the message. For `kTitleQuickLoad` without a save it returns a value that has to lie from 1200 up to, but not including, 1300, exactly the range the two subtractions check now.

That member is also the right place for one sharper check. `DispatchTitleChoice` answers false only once quit was chosen and the player was let go, so any choice that answers true must leave `GetPlayer()` non-null. At present only the first test compares the player after a choice that returns to the title. The load and quick load tests go straight on to `app.GetPlayer()->HasPendingLoad()`, where a lost player would mean a null dereference with no failure explaining it. The first test keeps its stricter comparison with the same pointer.

Quit does not fit this member, because it has to answer false and release the player. I could pass the expected answer as a parameter, but a single caller does not justify a boolean argument at each call. The quit test therefore keeps its own timing and its explicit `nullptr` comparison, and only takes over the shared start. It needs the final check as well, since it could otherwise pass silently if the run ended during the fade.

An `ASSERT_` that fails inside a test's lambda still leaves only that lambda, so `PlayStarted` goes on and sets the flag. That is fine, because the assertion has already reported its own failure. If `InitFromConfig` fails, the assertion in `PlayStarted` reports it and the flag check adds a second failure, which is redundant but not misleading. What the tests pin down is therefore the old bounds plus two facts: the body reached its end, and the player outlives every choice that returns to the title. The member takes a `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "scenario/cdb_read.h"
 #include "screens/title/title_menu.h"
@@ -11,7 +12,38 @@
 namespace {
 
 using demo_app::App;
-using TitleDispatchTest = demo_app::DemoAppTest;
+
+// A run that ends early (the application does not come up, or a quit is asked for on the
+// way) leaves the rest of a test's body out without a word, so the tests here play through
+// PlayStarted, which fails when the body did not reach its end.
+class TitleDispatchTest : public demo_app::DemoAppTest {
+protected:
+    // Longer than any bound the tests set, so that a choice that is only too slow still
+    // comes back and fails its own check.
+    static constexpr uint32_t kLongestPlayMs = 30000;
+
+    // Starts the game from its settings file, then runs the body.
+    void PlayStarted(const std::function<void(App&)>& body) {
+        bool finished = false;
+        Play([&](App& app) {
+            ASSERT_GE(app.InitFromConfig(), 0);
+            // A game that plays on anyway is ended, so that the test fails rather than stalls.
+            At(h.Now() + kLongestPlayMs, [] { GetCurrentApp()->Quit(1); });
+            body(app);
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the run ended before the test's checks did";
+    }
+
+    // Runs a choice that leads back to the title, which needs the player again; answers
+    // the game time it took in milliseconds.
+    uint32_t ChooseAndComeBack(App& app, int32_t choice) {
+        const uint32_t before = h.Now();
+        EXPECT_TRUE(app.DispatchTitleChoice(choice)) << choice;
+        EXPECT_NE(app.GetPlayer(), nullptr) << choice;
+        return h.Now() - before;
+    }
+};
 
 struct FadeCase {
     int32_t choice;
@@ -19,15 +51,13 @@
 };
 
 TEST_F(TitleDispatchTest, QuickLoadWithoutASaveAndUnknownCodesOnlyFadeBackToTheTitle) {
-    Play([&](App& app) {
-        ASSERT_GE(app.InitFromConfig(), 0);
+    PlayStarted([&](App& app) {
         IGScPlayer* player = app.GetPlayer();
         for (const FadeCase& c : {FadeCase{kTitleQuickLoad, 1200}, FadeCase{0, 700}, FadeCase{11, 700},
                                   FadeCase{18, 700}, FadeCase{-1, 700}}) {
-            const uint32_t before = h.Now();
-            EXPECT_TRUE(app.DispatchTitleChoice(c.choice)) << c.choice;
-            EXPECT_GE(h.Now() - before, c.fadeMs) << c.choice;
-            EXPECT_LT(h.Now() - before, c.fadeMs + 100) << c.choice;
+            const uint32_t ms = ChooseAndComeBack(app, c.choice);
+            EXPECT_GE(ms, c.fadeMs) << c.choice;
+            EXPECT_LT(ms, c.fadeMs + 100) << c.choice;
             EXPECT_EQ(app.GetPlayer(), player) << c.choice;
             EXPECT_FALSE(player->HasPendingLoad()) << c.choice;
         }
@@ -40,16 +70,14 @@
 // does not have closes at once), the title at once, the requests switched off and on
 // (so they are on afterwards even when they were off).
 TEST_F(TitleDispatchTest, CodesWithoutAButtonOpenAPageOrComeBackAtOnceWithRequestsOn) {
-    Play([&](App& app) {
-        ASSERT_GE(app.InitFromConfig(), 0);
+    PlayStarted([&](App& app) {
         IGScPlayer* player = app.GetPlayer();
         for (const FadeCase& c : {FadeCase{6, 600 + 320 + 500}, FadeCase{8, 0}, FadeCase{9, 0}, FadeCase{10, 0},
                                   FadeCase{12, 0}}) {
             ASSERT_EQ(player->SetRequestsEnabled(false), kGOk);
-            const uint32_t before = h.Now();
-            EXPECT_TRUE(app.DispatchTitleChoice(c.choice)) << c.choice;
-            EXPECT_GE(h.Now() - before, c.fadeMs) << c.choice;
-            EXPECT_LT(h.Now() - before, c.fadeMs + 100) << c.choice;
+            const uint32_t ms = ChooseAndComeBack(app, c.choice);
+            EXPECT_GE(ms, c.fadeMs) << c.choice;
+            EXPECT_LT(ms, c.fadeMs + 100) << c.choice;
             EXPECT_EQ(player->AreRequestsEnabled(), c.choice >= 9) << c.choice;
         }
         EXPECT_TRUE(h.boxes.empty()) << h.boxes.front();
@@ -60,33 +88,22 @@
 // and from the title only the fade into the game passes.
 TEST_F(TitleDispatchTest, ANewGameWithoutItsStartLabelComesBackToTheTitleAtOnce) {
     UseOwnSheets("%line%,%seq%,%effect%,%text%\r\n10,@another_start,,\r\n20,,,one\r\n");
-    bool finished = false;
-    Play([&](App& app) {
-        ASSERT_GE(app.InitFromConfig(), 0);
-        // A game that plays on anyway is ended, so that the test fails rather than stalls.
-        At(h.Now() + 20000, [] { GetCurrentApp()->Quit(1); });
-        uint32_t before = h.Now();
+    PlayStarted([&](App& app) {
+        const uint32_t before = h.Now();
         EXPECT_EQ(app.RunGameSession(nullptr), kGFail);
         EXPECT_LT(h.Now() - before, 100u);
         EXPECT_EQ(FindCDBString(app.GetPlayer()->GetPageNode(), "text/text"), "");
-        before = h.Now();
-        EXPECT_TRUE(app.DispatchTitleChoice(kTitleNewGame));
-        EXPECT_LT(h.Now() - before, 1200u + 100u);
-        finished = true;
+        EXPECT_LT(ChooseAndComeBack(app, kTitleNewGame), 1200u + 100u);
     });
-    EXPECT_TRUE(finished);
 }
 
 TEST_F(TitleDispatchTest, ADamagedQuickSaveShowsItsNoticeSavesTheGlobalDataAndTheTitleComesBack) {
-    Play([&](App& app) {
-        ASSERT_GE(app.InitFromConfig(), 0);
+    PlayStarted([&](App& app) {
         std::filesystem::create_directories("save");
         std::ofstream("save/quick.sav") << "not a save";
         std::filesystem::remove("save/data0000.sav");
-        const uint32_t before = h.Now();
-        EXPECT_TRUE(app.DispatchTitleChoice(kTitleQuickLoad));
         // The fade, then the load-failure notice for its 3000 ms.
-        EXPECT_GE(h.Now() - before, 1200u + 3000u);
+        EXPECT_GE(ChooseAndComeBack(app, kTitleQuickLoad), 1200u + 3000u);
         EXPECT_TRUE(std::filesystem::exists("save/data0000.sav"));
         EXPECT_FALSE(app.GetPlayer()->HasPendingLoad());
         EXPECT_TRUE(h.boxes.empty()) << "no game was started";
@@ -94,22 +111,19 @@
 }
 
 TEST_F(TitleDispatchTest, TheLoadScreenLeftWithoutAChoiceBringsTheTitleBack) {
-    Play([&](App& app) {
-        ASSERT_GE(app.InitFromConfig(), 0);
+    PlayStarted([&](App& app) {
         // Escape again and again until the screen is up and closes.
         for (uint32_t t = 1500; t < 20000; t += 500) TapKeyAt(h.Now() + t, win::VK_ESCAPE);
-        const uint32_t before = h.Now();
-        EXPECT_TRUE(app.DispatchTitleChoice(kTitleLoad));
-        EXPECT_GT(h.Now() - before, 1500u) << "the screen waited for the first Escape";
-        EXPECT_LT(h.Now() - before, 20000u) << "the screen was closed";
+        const uint32_t ms = ChooseAndComeBack(app, kTitleLoad);
+        EXPECT_GT(ms, 1500u) << "the screen waited for the first Escape";
+        EXPECT_LT(ms, 20000u) << "the screen was closed";
         EXPECT_FALSE(app.GetPlayer()->HasPendingLoad());
         EXPECT_TRUE(h.boxes.empty()) << "no game was started";
     });
 }
 
 TEST_F(TitleDispatchTest, QuitFadesOutAndLetsGoOfThePlayerAfterSavingTheGlobalData) {
-    Play([&](App& app) {
-        ASSERT_GE(app.InitFromConfig(), 0);
+    PlayStarted([&](App& app) {
         std::filesystem::remove("save/data0000.sav");
         const uint32_t before = h.Now();
         EXPECT_FALSE(app.DispatchTitleChoice(kTitleQuit));
